The slab sample tests repeat the same preparation. Each test runs a sample and then asserts the run's status itself, and five of those six assertions leave out the library's message. One test reads its deck a second time without checking that the read succeeded, and after a failed read the shared code still goes on to run the deck. Bring the reading, running and listing comparison into one place each, so that the test bodies hold only what they test. A sample that cannot be read or run must stop its test and report the sample and the library's message. Keep every existing check.

The tests share one helper, runSample, which reads a sample's input, checks the read status with EXPECT_EQ and returns whatever slab::run gives. Everything after that is left to the test. As a result, the assertion that a result's status is slab::Status::Ok stands six times in the test bodies: once in the loop over all decks, once in RowsCarryTheirOwnValues, three times in FreshStatePerMeteorologySet and once in ConcentrationHelpers.

The copies have already drifted apart. The assertion in the loop streams the name and r.message, while the other five stream nothing. The header promises that message names the field for a bad input value, so those five drop the most useful part of a failure. A reader gets two differing enum values and has to rerun the sample by hand to learn why.

The read has the same problem. EXPECT_EQ in runSample is not fatal, so after a failed read the helper still passes d.deck to slab::run, and a second failure follows that says little about the cause. FreshStatePerMeteorologySet also bypasses the helper: it calls slab::readDeck itself and takes .deck without looking at the status. It then erases single.mets.begin(), which is undefined behaviour if mets is empty, as it may well be after a failed read.

The obvious wish is to move the ASSERT_EQ into runSample. That does not compile, because gtest's fatal assertions return from the enclosing function without a value, so they only work in functions returning void. The EXPECT_EQ in the present helper is probably there for that reason. Using EXPECT_EQ for the run status as well would compile, but the test would then carry on with an empty runs vector and index into it, for example at r.runs[0]. That would weaken the present behaviour.

Another way is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It keeps the assertions, but every test would need a mutable variable and a wrapped call, which is as long as what it replaces. I prefer to throw std::runtime_error from the helpers. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next test. That is the stopping behaviour of ASSERT_EQ, and results can still be returned by value and held as const.

So the work splits into small steps. readSample reads a deck and throws if the status is not Ok. runDeck runs any deck under a label and throws in the same way. runSample becomes the combination of the two and keeps its signature. FreshStatePerMeteorologySet needs the two steps separately, because it changes the deck between reading and running, and with this split it no longer needs its own path to the input file.

Two tests go on to take r.runs.at(0) and never use the Result again. For them firstRun returns that RunResult by value. It has to be a copy, since the Result it comes from is a temporary inside the helper and a reference into it would dangle. The copy covers a few vectors of 61 rows each, which does not matter in a test. The call to at(0) stays, so an empty runs vector still raises an exception.

The listing comparison is the other block that hides what its test is about. The loop over directories contains a second loop with a counter, a limit of five reported lines and one closing expectation. I move that block into expectSameLines unchanged in logic: it compares the sizes, walks the common length, reports differing lines while the count is at most 5, and finally expects the count to be 0. The test keeps want as a variable because it adds want.size() to the total it prints.

Suppose a listing has 100 lines, its reference has 101, and 7 of the common lines differ. Today that gives one failure for the sizes, five failures with the got and want text, and one failure for bad being 7 instead of 0. With expectSameLines it gives the same seven failures with the same text. Only the source line that gtest prints points into the helper, and the deck name in each message still tells which sample is meant.

Now suppose slab::run returns BadInput with a message for hjet-cl2-ground-worstcase. Today ASSERT_EQ(r.status, slab::Status::Ok) stops ConcentrationHelpers and shows only the two status values. Afterwards the test stops with the text "hjet-cl2-ground-worstcase: run failed: " followed by the library's message. If the input cannot be read, the text has "deck not read: " in the middle and slab::run is not called at all. When everything is Ok, the tests go through the same calls with the same arguments as before.

There is one limit to this choice. If someone runs the binary with gtest's exception catching switched off, a bad sample ends the whole process instead of a single test. That flag is meant for debugging, where stopping at the throw is what one wants. The header says that run never throws, so an exception carrying this text can only come from the helpers.

In FreshStatePerMeteorologySet the sample name stands three times as a literal, and all three must agree for the comparison between the carried, fresh and single runs to mean anything. I give it one local constant. The run of the shortened deck gets the label "pool-cl2-2met without its first set", so that its failure cannot be confused with a failure of the full deck. The assertions on the number of runs and summaries stay in the test, because they state something about that sample and not about the preparation.

No new test case is needed, since the library is called as before and the expectations on its numbers are untouched. What has to hold is that the four existing tests still pass and that none of their checks has become weaker. The status checks all remain, in the helpers, and the one on reading a deck becomes stricter, because it now stops the test and also covers the deck that is shortened by hand. The only further need is the <stdexcept> header for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,45 @@
   return out;
 }
 
+// The helpers that read and run a deck throw when that fails: gtest reports the exception as a
+// failure of the running test and stops it there, so a test only goes on with an Ok result.
+
+slab::Deck readSample(const std::string& name) {
+  const slab::DeckRead d = slab::readDeck(readFile(kSamples / name / "input"));
+  if (d.status != slab::Status::Ok) {
+    throw std::runtime_error(name + ": deck not read: " + d.message);
+  }
+  return d.deck;
+}
+
+// `label` names the deck when the run fails.
+slab::Result runDeck(const std::string& label, const slab::Deck& deck,
+                     const slab::Options& o = {}) {
+  const slab::Result r = slab::run(deck, o);
+  if (r.status != slab::Status::Ok) {
+    throw std::runtime_error(label + ": run failed: " + r.message);
+  }
+  return r;
+}
+
 slab::Result runSample(const std::string& name, const slab::Options& o = {}) {
-  const slab::DeckRead d = slab::readDeck(readFile(kSamples / name / "input"));
-  EXPECT_EQ(d.status, slab::Status::Ok) << d.message;
-  return slab::run(d.deck, o);
+  return runDeck(name, readSample(name), o);
+}
+
+// The run of the sample's first meteorology set.
+slab::RunResult firstRun(const std::string& name) { return runSample(name).runs.at(0); }
+
+// Compares two listings line by line; shows the first five lines that differ and counts the rest.
+void expectSameLines(const std::string& name, const std::vector<std::string>& got,
+                     const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size()) << name;
+  size_t bad = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] != want[i] && ++bad <= 5) {
+      ADD_FAILURE() << name << " line " << i + 1 << "\n got: " << got[i] << "\nwant: " << want[i];
+    }
+  }
+  EXPECT_EQ(bad, 0u) << name;
 }
 
 TEST(SlabSamples, EveryListingLineMatchesTheReference) {
@@ -42,18 +78,8 @@
   for (const auto& dir : fs::directory_iterator(kSamples)) {
     if (!dir.is_directory()) continue;
     const std::string name = dir.path().filename().string();
-    const slab::Result r = runSample(name);
-    ASSERT_EQ(r.status, slab::Status::Ok) << name << ": " << r.message;
-    const auto got = lines(slab::listing(r));
     const auto want = lines(readFile(dir.path() / "predict"));
-    EXPECT_EQ(got.size(), want.size()) << name;
-    size_t bad = 0;
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-      if (got[i] != want[i] && ++bad <= 5) {
-        ADD_FAILURE() << name << " line " << i + 1 << "\n got: " << got[i] << "\nwant: " << want[i];
-      }
-    }
-    EXPECT_EQ(bad, 0u) << name;
+    expectSameLines(name, lines(slab::listing(runSample(name))), want);
     total += want.size();
     ++decks;
   }
@@ -64,9 +90,7 @@
 // The library's rows are the printed numbers; the contour table of a puff prints row 7's
 // along-wind half length on every row, the rows themselves keep their own.
 TEST(SlabSamples, RowsCarryTheirOwnValues) {
-  const slab::Result r = runSample("puff-nh3-twophase-unstable");
-  ASSERT_EQ(r.status, slab::Status::Ok);
-  const slab::RunResult& run = r.runs.at(0);
+  const slab::RunResult run = firstRun("puff-nh3-twophase-unstable");
   ASSERT_TRUE(run.puffForm);
   EXPECT_NE(run.contour[1].bx, run.contour[6].bx);
   EXPECT_DOUBLE_EQ(run.tav, 1.0);  // an averaging time of 0 is used as 1 s
@@ -76,23 +100,21 @@
 // Sound mode starts the second meteorology set from the deck: the pool stays a pool (the
 // reference carries the switch to a puff, and the listing shows it).
 TEST(SlabSamples, FreshStatePerMeteorologySet) {
-  const slab::Result carried = runSample("pool-cl2-2met");
-  ASSERT_EQ(carried.status, slab::Status::Ok);
+  const std::string name = "pool-cl2-2met";
+  const slab::Result carried = runSample(name);
   ASSERT_EQ(carried.runs.size(), 2u);
   ASSERT_EQ(carried.runs[1].summaries.size(), 2u);
   EXPECT_EQ(carried.runs[1].summaries[1].idspl, 4);
 
   slab::Options fresh;
   fresh.carryStateBetweenSets = false;
-  const slab::Result r = runSample("pool-cl2-2met", fresh);
-  ASSERT_EQ(r.status, slab::Status::Ok);
+  const slab::Result r = runSample(name, fresh);
   // The first set does not depend on the mode.
   EXPECT_EQ(r.runs[0].cloud[60].x, carried.runs[0].cloud[60].x);
   // The second set of the fresh run equals a one-set deck with that weather.
-  slab::Deck single = slab::readDeck(readFile(kSamples / "pool-cl2-2met" / "input")).deck;
+  slab::Deck single = readSample(name);
   single.mets.erase(single.mets.begin());
-  const slab::Result alone = slab::run(single);
-  ASSERT_EQ(alone.status, slab::Status::Ok);
+  const slab::Result alone = runDeck(name + " without its first set", single);
   EXPECT_EQ(slab::listing(alone).substr(0, 100), slab::listing(r).substr(0, 100));
   EXPECT_EQ(r.runs[1].cloud[60].x, alone.runs[0].cloud[60].x);
   EXPECT_EQ(r.runs[1].contour[1].t, alone.runs[0].contour[1].t);
@@ -101,9 +123,7 @@
 // Concentrations without printing: the peak at a row equals its printed value, the farthest
 // distance of a level lies between the rows that bracket it, and a receptor sees the cloud pass.
 TEST(SlabSamples, ConcentrationHelpers) {
-  const slab::Result r = runSample("hjet-cl2-ground-worstcase");
-  ASSERT_EQ(r.status, slab::Status::Ok);
-  const slab::RunResult& run = r.runs.at(0);
+  const slab::RunResult run = firstRun("hjet-cl2-ground-worstcase");
   const slab::ConcRow& row = run.conc[30];
   EXPECT_NEAR(slab::peakConcentration(run, row.x, 0, 0), row.cz[0][0], 1e-6 * row.cz[0][0]);
   EXPECT_NEAR(slab::peakConcentration(run, row.x, row.bbc, 0), row.cz[0][2], 1e-6 * row.cz[0][0]);
